After a single task is edited in place, the sidebar counts are only brought up to date cheaply when that task has no parent and no sub-tasks. Editing a sub-task, or a task that has sub-tasks, still makes `Store::listCounts` recount the whole workspace, even for a changed title. In a large workspace that is a lot of work for an edit that can only affect a handful of tasks. We want such an edit to update the cached counts from the tasks it can affect. The resulting numbers must be exactly those of a full recount.

`Store::listCounts` keeps one `CountsCache` and has three outcomes. If the day, the zone and the data version match, it returns the cached counts. If the cache is exactly one data version behind and `m_lastReplacement` is set, it tries to patch them. Otherwise it falls through to `TaskQueries::listCounts` over all of `m_data`. The patch runs only when `lastReplacementIsLone()` is true, so a replaced task with a parent or with sub-tasks takes the full recount although exactly one task has changed.

The restriction exists for a good reason. A sub-task is not counted where its parent is in the same list, so a change to one task can alter whether another is counted. `replacedLoneTask` receives only the task before and after, and therefore has nothing to tell it about relatives. Simply dropping the lone condition would give wrong numbers.

The dependency is short, though. Whether a task counts in a list depends on its own membership and on its parent's. If one task is replaced and keeps its id, only that task and its direct sub-tasks can start or stop being counted. The parent has to be present as well, because it decides whether the replaced task is hidden, but its own contribution does not move. So the relevant set is the task, its sub-tasks, and its parent before and after the replacement.

I therefore build two small workspaces: the family as it was, with `m_lastReplacement->before` in the slot, and the family as it is now. `TaskQueries::listCounts` counts both, and the difference goes onto the cached counts. The alternative is to write out the hiding rule here as a set of deltas, but that would put a second copy of the rule beside the one in `TaskQueries`, and the two could drift apart. Counting with the same function means membership and hiding are decided in one place.

Subtracting also takes care of the edge of the family. If the parent itself refers to a task outside the small workspace, it may be counted differently there than in a full count. It is the same item with the same missing relative on both sides, however, so its contribution cancels. The same goes for a sub-task whose own children are left out. I keep the tasks in stored order and share the folder list, so that the small workspaces resemble the real one as closely as possible.

As a first example, take cached counts of all 12, today 4 and completed 7. Parent P is open and unscheduled, and its sub-task S is open and due today. S is hidden behind P in all, but counts in today. Completing S in place currently leads to a recount of everything, which gives 12, 3 and 8. With the family approach, the family before has all 1, today 1, completed 0, and the family after has all 1, today 0, completed 1. The differences are 0, −1 and +1, which lead to the same 12, 3 and 8. This is also why the example in the comment, with all −1, has to speak of a lone task.

The second example shows why the sub-tasks must be included. Suppose a replacement completes P alone and leaves S open. P leaves all, but S is no longer hidden there, so all stays at 1 for the family while completed rises by 1. Treating P as lone would take 1 off all, which is wrong. Counting both family workspaces gets it right because S is in each of them.

Folder counts need a little more care, since they live in a hash and `ListCounts` has a defaulted equality. A folder whose last counted task leaves should have no entry, because a fresh count most likely creates entries only for folders that have tasks. I add the family's new folder counts first and then subtract the old ones, removing an entry when it reaches zero. In that order a count does not dip below zero on the way. I still have to check that a recount really leaves empty folders out.

Finding the family still walks the task list once, so the cost is not constant. The walk only compares identifiers, while a recount works out list membership for every task, so I expect it to be clearly cheaper, though that is worth measuring. I considered skipping the walk when only the title or notes changed. That would need a second list of fields that counts ignore, kept in step with the matcher, so I leave it out. The lone branch stays first, as it needs no small workspaces.

The guards around this remain as they are. The day and zone must match, the cache must be exactly one version behind, and a replacement must be recorded. I also require `Text::equivalent` ids before and after, as the lone check does, because sub-tasks are found by the current id. If the id differs, the full recount runs. The small workspaces copy only the family's items and never hold the store's task list, so its storage is not shared by them.

A test should prime the cache with `listCounts`, make one in-place edit, and compare the next result with `TaskQueries::listCounts` on the store's data. Useful cases are completing a sub-task, renaming a parent, moving a sub-task's due date out of today, and an edit that removes a folder's last counted task. Comparing whole `ListCounts` values also pins down the folder entries. The sidebar model and the tray both read these counts, so any discrepancy would be visible to the user at once.

@@ -1,8 +1,70 @@
-// The store's queries read its own state and forward to TaskQueries.
+// The store's queries read its own state and forward to TaskQueries; the sidebar counts are kept
+// and, after an edit of one task, brought up to date from that task's family alone.
 #include "data/store/store.h"
 
 #include "data/core/text.h"
 #include "data/store/taskqueries.h"
+
+namespace {
+
+// The family of a task replaced in place, as it was and as it is now: the task, its sub-tasks and
+// its parent, in stored order. A sub-task is not counted where its parent is in the same list, so
+// no task outside the family can count differently after the replacement.
+struct ReplacedFamily
+{
+    Workspace before;
+    Workspace after;
+};
+
+// The replaced task must have kept its id: its sub-tasks are found by it.
+ReplacedFamily replacedFamily(const Workspace &workspace, const Store::TaskReplacement &replacement)
+{
+    const TaskItem &before = replacement.before;
+    const TaskItem &after = workspace.tasks.at(replacement.index);
+    const auto isRelative = [&before, &after](const TaskItem &task) {
+        return (task.parentID && Text::equivalent(*task.parentID, after.id)) || (before.parentID && Text::equivalent(task.id, *before.parentID))
+            || (after.parentID && Text::equivalent(task.id, *after.parentID));
+    };
+    ReplacedFamily family;
+    family.before.folders = workspace.folders;
+    family.after.folders = workspace.folders;
+    for (qsizetype index = 0; index < workspace.tasks.size(); ++index) {
+        const TaskItem &task = workspace.tasks.at(index);
+        if (index == replacement.index) {
+            family.before.tasks.append(before);
+            family.after.tasks.append(after);
+        } else if (isRelative(task)) {
+            family.before.tasks.append(task);
+            family.after.tasks.append(task);
+        }
+    }
+    return family;
+}
+
+// `counts` once the tasks counted in `before` count as in `after`.
+ListCounts patchedCounts(ListCounts counts, const ListCounts &before, const ListCounts &after)
+{
+    counts.all += after.all - before.all;
+    counts.today += after.today - before.today;
+    counts.completed += after.completed - before.completed;
+    counts.trash += after.trash - before.trash;
+    // A folder left without tasks keeps no entry.
+    const auto addFolders = [&counts](const QHash<QString, qsizetype> &folders, qsizetype sign) {
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const qsizetype count = counts.folders.value(it.key()) + sign * it.value();
+            if (count == 0) {
+                counts.folders.remove(it.key());
+            } else {
+                counts.folders.insert(it.key(), count);
+            }
+        }
+    };
+    addFolders(after.folders, 1);
+    addFolders(before.folders, -1);
+    return counts;
+}
+
+} // namespace
 
 qsizetype Store::tasksMatching(const QString &listID, Instant date) const
 {
@@ -11,7 +73,7 @@
 
 // True only when a replacement was recorded, the task before it had no parent, the recorded slot
 // still holds a task with the same id, and that task now has neither a parent nor any sub-task. In
-// that case a counts patch touches only this task's own rows.
+// that case a counts patch touches only this task's own rows; otherwise it takes in the family.
 bool Store::lastReplacementIsLone() const
 {
     if (!m_lastReplacement) {
@@ -35,7 +97,7 @@
         return m_countsCache->counts;
     }
     // Exactly one data version behind with a recorded replacement means a single in-place edit.
-    // The cached counts are then patched instead of rebuilt; for example, completing an open task
+    // The cached counts are then patched instead of rebuilt; for example, completing a lone open task
     // in today gives all −1, today −1, completed +1.
     if (sameDay && m_countsCache->dataVersion + 1 == dataVersion() && m_lastReplacement) {
         // One task replaced in place: when it has no parent and no sub-tasks, only its own
@@ -46,9 +108,17 @@
             m_countsCache->dataVersion = dataVersion();
             return m_countsCache->counts;
         }
+        // With a parent or sub-tasks, the counts change by what its family's counts change.
+        if (Text::equivalent(m_lastReplacement->before.id, m_data.tasks.at(m_lastReplacement->index).id)) {
+            const ReplacedFamily family = replacedFamily(m_data, *m_lastReplacement);
+            m_countsCache->counts = patchedCounts(m_countsCache->counts, TaskQueries::listCounts(family.before, date, calendar),
+                                                  TaskQueries::listCounts(family.after, date, calendar));
+            m_countsCache->dataVersion = dataVersion();
+            return m_countsCache->counts;
+        }
     }
-    // Any other case is a full recount, cached under the current data version, next-day start and
-    // zone.
+    // Any other case, such as another day or several tasks changed, is a full recount, cached under
+    // the current data version, next-day start and zone.
     m_countsCache = CountsCache { dataVersion(), nextDay, zone, TaskQueries::listCounts(m_data, date, calendar) };
     return m_countsCache->counts;
 }
